The guide's title is registered once, in InitGuide, from the guide address and size stored at that moment. A later ping can store another address or size, but the registered title keeps the old loader and the old width and height until InitGuide runs again. The title should follow the stored values while the machine runs: after a ping has ended, and when the guide is restarted. If the loader and size are still the same, the registered title should be left alone, so that whatever the movies have stored in it survives.

RegisterGuideTitle reads the stored guide address and size, picks guideloader.kpf or guideloader.zcr, and hands the database a temporary title with that loader, the picture, and the width and height. Only InitGuide calls it. RestartGuide goes no further than InitializeGuide, and GuideTick just passes the turn to the scheduler. The title is therefore a snapshot of what was stored when InitGuide ran.

The stored values do not stand still, though. The guide scheduler writes them after each ping, and a ping's answer says where the guide movie lives. Suppose InitGuide runs with an address ending in tour.zcr and a size of 770 by 360, and a later answer stores one ending in tour.kpf with 800 by 400. Today the title still names guideloader.zcr and still has paramkpwidth 770 and paramkpheight 360, so the new movie would be opened through the wrong loader at the wrong size. With the change, the GuideTick that takes in the answer registers a title with guideloader.kpf, 800 and 400.

The simplest remedy is to call RegisterGuideTitle from both places unconditionally, but AddTemporaryTitle replaces the row of that name. A temporary title also keeps values given to it later, such as its picture member, and these would be lost at each ping even though nothing had changed. So I remember what the last registered title was made from and register again only when that differs. The remembered part is the loader path, the width and the height, because nothing else in the row depends on the stored values. The address itself is not compared: going from tour.zcr to spring.zcr yields the same loader, and an identical row would gain nothing.

For this I separate reading the values from building the row. StoredTitleValues works out the loader and size, and RegisterGuideTitle takes them as an argument. InitGuide still registers without comparing, which matters because the database may be a new one while the remembered values live as long as the program. The values are recorded only after the row has been handed over, so a call without a database leaves them as they were and a later refresh can still register the title.

In GuideTick I do not want to read the stored values on every idle turn, since they are in the registry and a ping is rare. I need a sign that a ping has ended, and the scheduler offers two candidates. FetchPending dropping from true to false looks natural, but Tick handles a due ping and then the pending fetch in the same turn, so an answer that is already cached could start and finish between my two looks. NextPing is the better sign. A ping is made when its time has come, an answer puts the next one at least 1800 seconds from now, and a failure puts it later too. Comparing NextPing before and after Tick should catch either outcome. If it moves for some other reason, the cost is one extra comparison of values. That PingResult always sets the next ping is something I infer from the scheduler's description, and it still has to be checked there.

RestartGuide needs the same refresh. It makes the scheduler take its state from the stored values again, so the title ought to be brought up to date at the same point. It still does nothing while the guide is not enabled. A disabled guide has no effect in GuideTick either, because Tick then does nothing and NextPing does not move.

Replacing the row deletes the old one, so nothing may hold a pointer to it from one notification to the next. InitGuide has the same effect when it runs a second time, so this is probably safe, but I would check the playback side before relying on it. The file's opening comment also has to change, because it says that RestartGuide repeats the initialisation alone.

Tests should pin down three things. After an answer that changes the address from .zcr to .kpf, or changes only the width, the title under the site's name shows the new values. After an answer that keeps loader and size, a picture member set on the title is still there. After new values are stored and RestartGuide is called, the title follows them if the guide is enabled and stays as it was if it is not.

@@ -2,8 +2,10 @@
  * Joins the one guide scheduler to the host: an adapter answers its questions about time,
  * connection and cache, and carries out its fetches, reminders and queue posts. InitGuide enables
  * the scheduler, initialises it and then registers the guide's title; RestartGuide repeats the
- * initialisation alone. The other entry points pass events on to the same scheduler. The database
- * is looked up in the module state at each use, so no pointer to it is kept here.
+ * initialisation. RestartGuide, and GuideTick once a ping has ended, register the title again when
+ * the stored guide values now give it another loader or size. The other entry points pass events on
+ * to the same scheduler. The database is looked up in the module state at each use, so no pointer
+ * to it is kept here.
  */
 #include "vaultkeep/script/guide_host.h"
 
@@ -64,29 +66,59 @@
   Guide().Initialize(Preferences(), slave, TString(kProgramName));
 }
 
-// The guide movie as a temporary title: the ".kpf" loader when the stored
-// guide address names such a movie, else the compressed-movie loader.
-void RegisterGuideTitle() {
+// The part of the guide's title that depends on the stored guide values.
+struct TGuideTitleValues {
+  TString loader;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What the title last registered was made from; the loader is empty before the first one.
+TGuideTitleValues& RegisteredTitleValues() {
+  static TGuideTitleValues registered;
+  return registered;
+}
+
+// The ".kpf" loader when the stored guide address names such a movie, else
+// the compressed-movie loader; and the stored size.
+TGuideTitleValues StoredTitleValues() {
+  TGuideTitleValues values;
+  TString guideUrl;
+  GetMachineGuideUrl(&guideUrl);
+  values.loader = kGuideMediaFolder;
+  // The match may lie anywhere in the address: "tour.kpf?x=1" also picks guideloader.kpf, while
+  // "tour.zcr" picks the other loader.
+  values.loader.Append(TString(FindNoCase(guideUrl.Text(), ".kpf") ? "guideloader.kpf" : "guideloader.zcr"));
+  GetGuideSize(&values.width, &values.height);
+  return values;
+}
+
+// The guide movie as a temporary title, in place of one registered before.
+void RegisterGuideTitle(const TGuideTitleValues& values) {
   TMachineDatabase* database = Module().database;
   if (!database) return;
-  TString guideUrl;
-  GetMachineGuideUrl(&guideUrl);
-  TString loader(kGuideMediaFolder);
-  // The match may lie anywhere in the address: "tour.kpf?x=1" also picks guideloader.kpf, while
-  // "tour.zcr" picks the other loader.
-  loader.Append(TString(FindNoCase(guideUrl.Text(), ".kpf") ? "guideloader.kpf" : "guideloader.zcr"));
   TString picon(kGuideMediaFolder);
   picon.Append(TString("GuidePicon.gif"));
-  int32_t width = 0;
-  int32_t height = 0;
-  GetGuideSize(&width, &height);
   // Not freed here: the raw pointer goes to AddTemporaryTitle below.
   auto* row = new TTempTitleData;
-  row->SetValue(nullptr, TString("moviepathname"), TDataValue::Text(loader));
+  row->SetValue(nullptr, TString("moviepathname"), TDataValue::Text(values.loader));
   row->SetValue(nullptr, TString("piconpathname"), TDataValue::Text(picon));
-  row->SetValue(nullptr, TString("paramkpwidth"), TDataValue::Number(width));
-  row->SetValue(nullptr, TString("paramkpheight"), TDataValue::Number(height));
+  row->SetValue(nullptr, TString("paramkpwidth"), TDataValue::Number(values.width));
+  row->SetValue(nullptr, TString("paramkpheight"), TDataValue::Number(values.height));
   database->AddTemporaryTitle(SiteName(), row);
+  RegisteredTitleValues() = values;
+}
+
+// Registers the title again only when it would differ: a new row loses what the movies stored in
+// the old one.
+void RefreshGuideTitle() {
+  const TGuideTitleValues stored = StoredTitleValues();
+  const TGuideTitleValues& registered = RegisteredTitleValues();
+  if (stored.loader == registered.loader && stored.width == registered.width &&
+      stored.height == registered.height) {
+    return;
+  }
+  RegisterGuideTitle(stored);
 }
 
 }  // namespace
@@ -113,14 +145,21 @@
 void InitGuide() {
   Guide().Enable();
   InitializeGuide();
-  RegisterGuideTitle();
+  RegisterGuideTitle(StoredTitleValues());
 }
 
 void RestartGuide() {
-  if (Guide().Enabled()) InitializeGuide();
+  if (!Guide().Enabled()) return;
+  InitializeGuide();
+  RefreshGuideTitle();
 }
 
-void GuideTick() { Guide().Tick(); }
+void GuideTick() {
+  const int64_t nextPing = Guide().NextPing();
+  Guide().Tick();
+  // A ping that ended has moved the next one, and its answer may have stored another address or size.
+  if (Guide().NextPing() != nextPing) RefreshGuideTitle();
+}
 
 void ReminderOpenedGuide() { Guide().ReminderOpenedGuide(); }
 
